The SKYBIRD_BOT_TRACE log does not explain the bot's decisions well enough to tune a level from it. The frame line leaves out things 8 or more units above or below the bird, and does not give their names, sizes or vertical speed. It also omits the bird's own x and size, and whether the bot tapped. A missing press area, boost key or shots counter goes unmentioned, and so does the reason play stopped. The trace should report all of this. The bracketed hazard entries may change format. With the variable unset, play and the log must stay as they are.

The trace exists so that someone tuning a level can read why the bot did what it did. At present it is one line per frame, written after the choice is made, with the bird's height and speed, the learnt accelerations, the chosen wait and boost, and the price of that choice. The price is the most interesting number on the line, and it is the one a reader can explain least.

The first cause is the filter on the hazard list. A thing is printed only when its centre is less than 8 units above or below the bird. The planner flies the bird and the hazards forward in time, so something farther away than that can probably still be met within a plan. The line then shows a high cost with no bracket that accounts for it. The filter hides the fast falling or fast approached things, which are the ones worth looking at.

The second cause is what each bracket holds: the centre, the horizontal speed and the cost. The vertical speed is missing, so a storm hanging still and a comet coming down look alike. The half size is missing, so a reader cannot judge whether two outlines would touch. The bird's own x and half size are not on the line either, although every hazard's x is in world units. The object's name is missing too, so the reader has to match coordinates against the level to find out what the thing is.

The name is the awkward part, because a seen_ entry stores no name, and adding one would mean changing the header for the sake of the trace. I can get it without that. The entries are keyed by Key of the collider, so the trace can walk the world's active colliders, look each one up in seen_ and take the name from its object. That costs one more scan of the world per frame, but only while tracing. As a side benefit, the entries come out in hierarchy order instead of the order of an unordered_map, so two neighbouring lines are easier to compare.

With the 8-unit filter gone, I need another rule for what to print, and the right one is what was in sight this frame. An entry whose seenAt is older than now is only remembered, and pricing should pass over such entries, so printing them would mislead. Skipping them while listing every height makes the brackets the candidates behind the cost. Lines get longer in a crowded level, which I accept for a log that is switched on by hand. I considered going further and naming the exact contacts of the chosen plan, but that would mean taking the planner apart to return more than a price, which is too much risk to the bot's behaviour for a diagnostic.

Here is an example for the bracket. The bird is at y 3, and an object named Comet has its centre at 20,14, a velocity of -4,-6, a half size of 1,1 and a cost of 100. The height difference is 11, so today's line has no bracket for it at all. The new line carries, with the usual six decimals, [Comet 20,14 v-4,-6 half1,1 c100]. Together with the bird's x and half size, that is enough to work out by hand whether and when they come close.

The tap decision has a similar gap. The bot taps when ammo is not 0 and the best wait is at most half of deltaTime plus 0.001, but deltaTime is not logged. Take a wait of 0.006 with ammunition left. In a frame of 1/60 s the limit is about 0.0093 and the bot taps; in a frame of 0.008 s the limit is 0.005 and it does not. Both frames print wait=0.006000 today. I compute the same condition once into a local before the trace, print it as tap=1 or tap=0, and let the press use that local, so the log and the action cannot disagree.

Then there are the silent fallbacks. When no LeftClick object with a KeyBinding is found, boostKey_ stays empty and the bot plays with taps only. When the shots counter cannot be read, AmmunitionShown returns -1 and taps go on. When BirdController is not there, Play returns before it writes the frame line, so the trace just goes quiet. Each of these looks like a weak policy when it is really a level with a missing or renamed control. The first two belong in one line when play begins. The missing press area gets a line in every frame it is missing, because it replaces the frame line at that point and the object could also disappear halfway through.

The end of play needs a line as well. EndAttempt runs for the result window, for the continue window and for a bird that has gone, and it probably runs repeatedly while the continue window counts down. Its playing_ block is entered only once per stretch of play, so the summary goes there. The reason can be read from the two windows, and with neither up the only case left is the missing bird. The line also gives the seconds since the count-down ended, maxHeight_ and taps_. If play resumes after a stop, those totals cover the whole attempt so far, which is consistent with how the members count.

I keep all of this behind the variable rather than raising warnings for the missing controls. Log keeps every line in memory and state dumps carry it, so an unconditional warning would change dumps for people who never asked for a trace. The variable still counts as set whenever getenv returns something, as now. The existing fields keep their names and relative order after the bot t= prefix; x, half and tap are new, and only the brackets change shape.

A small helper for the check, one for the common prefix and one for an x,y pair keep the four kinds of line uniform. The comment at the top that describes the variable speaks only of every frame, so it has to mention the start and stop lines too.

A test should pin down two things. With the variable unset, a run logs no line starting with bot t= and presses at the same moments as before. With it set, a scene without BirdController logs the missing press area, a hazard 11 units above the bird appears by name in the frame line, and a result window appearing during play gives exactly one stop line with that reason.

@@ -32,7 +32,10 @@
 // - declines every offer: the free-shots button is never pressed, and the continue window is
 //   left to run out, so each attempt ends with its own result;
 // - stops once the result window is up.
-// SKYBIRD_BOT_TRACE=1 logs what it sees and chooses every frame, for tuning a level.
+// SKYBIRD_BOT_TRACE=1 logs, for tuning a level: the controls it found when play begins; every
+// frame of play, what it sees (the bird, and by name each thing in sight that has a price) and
+// what it chooses, or that the main press area is missing; and when play stops, why, after how
+// long, how high the bird got and how many taps it took.
 #include "app/bot.h"
 
 #include <algorithm>
@@ -97,6 +100,19 @@
   return o && o->activeInHierarchy();
 }
 
+/// Whether the trace was asked for.
+bool Tracing() { return std::getenv("SKYBIRD_BOT_TRACE") != nullptr; }
+
+/// Logs one line of the trace: the game time, then `what`.
+void Trace(double now, const std::string& what) {
+  eng::Log::Info("bot t=" + std::to_string(now) + " " + what);
+}
+
+/// "x,y", as the trace writes places, speeds and sizes.
+std::string Point(const eng::Vec2& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
 /// The number on the HUD's shots counter; -1 when it cannot be read (then taps go on).
 int AmmunitionShown(eng::World& w) {
   eng::Object* shots = w.FindByPath("Shots");
@@ -153,6 +169,16 @@
   if (playing_) {
     endTime_ = world.time().time;
     playing_ = false;
+    if (Tracing()) {
+      // With neither window up, the attempt ends because the bird is gone.
+      std::string why = "bird gone";
+      if (Active(world, "FinalWindow"))
+        why = "result window up";
+      else if (Active(world, "ContinueWindow"))
+        why = "continue window up";
+      Trace(endTime_, "stop: " + why + ", seconds=" + std::to_string(endTime_ - goTime_) +
+                          " top=" + std::to_string(maxHeight_) + " taps=" + std::to_string(taps_));
+    }
   }
   if (boostHeld_) {
     hands_.Key(boostKey_, false);
@@ -260,6 +286,14 @@
     // The boost area's key, as the controls show it; without one the bot plays with taps only.
     if (eng::Object* left = world.FindByPath("LeftClick"))
       if (auto* binding = left->GetComponent<eng::KeyBinding>()) boostKey_ = binding->key;
+    if (Tracing()) {
+      const int shown = AmmunitionShown(world);
+      std::string line = "play: boost key ";
+      line += boostKey_.empty() ? "none, taps only" : boostKey_;
+      line += ", shots counter ";
+      line += shown == -1 ? "unreadable, taps go on" : std::to_string(shown);
+      Trace(now, line);
+    }
   }
   endTime_ = now;
   eng::Object* main = world.FindByPath("BirdController");
@@ -294,7 +328,10 @@
 
   Look(world, bird);
   const int ammo = AmmunitionShown(world);
-  if (!main) return;
+  if (!main) {
+    if (Tracing()) Trace(now, "no BirdController: nothing to tap");
+    return;
+  }
 
   // Choices in order of preference: with the boost (the free climb) before without, and for
   // each the first tap at the top of the rise, then later, then earlier.
@@ -325,20 +362,27 @@
     boostHeld_ = bestBoost;
     flight_.clear();
   }
-  if (std::getenv("SKYBIRD_BOT_TRACE")) {
-    std::string line = "bot t=" + std::to_string(now) + " y=" + std::to_string(birdPos_.y) +
-                       " vy=" + std::to_string(vy) + " a=" + std::to_string(coastAccel_) +
+  const bool tap = ammo != 0 && best <= world.time().deltaTime * 0.5f + 1e-3f;
+  if (Tracing()) {
+    std::string line = "x=" + std::to_string(birdPos_.x) + " y=" + std::to_string(birdPos_.y) +
+                       " half=" + Point(birdHalf_) + " vy=" + std::to_string(vy) +
+                       " a=" + std::to_string(coastAccel_) +
                        " kick=" + std::to_string(kickSpeed_) + " ammo=" + std::to_string(ammo) +
                        " boost=" + std::to_string(bestBoost) +
                        " ab=" + std::to_string(boostAccel_) + " wait=" + std::to_string(best) +
-                       " cost=" + std::to_string(bestCost);
-    for (const auto& [k, h] : seen_)
-      if (std::abs(h.centre.y - birdPos_.y) < 8)
-        line += " [" + std::to_string(h.centre.x) + "," + std::to_string(h.centre.y) + " v" +
-                std::to_string(h.velocity.x) + " c" + std::to_string(h.cost) + "]";
-    eng::Log::Info(line);
-  }
-  if (ammo != 0 && best <= world.time().deltaTime * 0.5f + 1e-3f) {
+                       " cost=" + std::to_string(bestCost) + " tap=" + std::to_string(tap);
+    // Everything in sight this frame, at any height: the cost may come from any of it. The
+    // names are on the objects, so go through the colliders rather than through seen_.
+    for (const eng::Collider* c : world.FindObjectsOfType<eng::Collider>(false)) {
+      const auto it = seen_.find(Key(*c));
+      if (it == seen_.end() || it->second.seenAt < now) continue;
+      const Seen& s = it->second;
+      line += " [" + c->object().name() + " " + Point(s.centre) + " v" + Point(s.velocity) +
+              " half" + Point(s.half) + " c" + std::to_string(s.cost) + "]";
+    }
+    Trace(now, line);
+  }
+  if (tap) {
     hands_.Press(*main);
     tappedLastFrame_ = true;
     lastTap_ = now;
